Minute files are trusted even when they cannot be read properly. A file that exists but does not open looks empty, a read error partway looks like the end of the file, and anything past the first 64 MiB is ignored. Collection can then record a minute twice, and an append can cut off records it failed to read. A minute file should be read to its end whatever its size. When reading fails, the caller should get a message naming the file, and the file should stay untouched. Missing files still give no records, and the stored format stays the same.

The weakness is in how the minute file code treats bytes it did not get. `readMinuteFile` returns its empty vector whenever `open` fails, and it makes one call to `f.read` with a limit of `kMaxMinuteFileBytes`, which is 64 MiB. The `QByteArray` overload of `read` does not tell an error from the end of the file: it hands back whatever arrived. So three different situations all look like a shorter file: one that exists but does not open, one whose read breaks off, and one that is larger than the limit.

For the collection this matters because the answer decides whether to write. `collectMinuteBars` passes the records to `minuteRecorded`, and a stock without a record at or after `now` goes into `wanted`. Suppose a file holds the stamps 12060905, 12060906 and 12060907, `now` is 12060907, and the read breaks off after the second line. At present two records come back, `minuteRecorded` says false, and 12060907 can be appended a second time. With the new reading the scan ends in an error, so `fail` counts the stock and the loop goes on to the next one.

The append has a worse form of the same fault. `lastLineStart` returns 0 when `seek` fails, and a failed `read` gives an empty chunk without an LF, so the search walks back and also ends at 0. But 0 is also the honest answer for a file with a single unended line, and `appendMinuteRecord` has no way to tell the two apart.

Take a file of 500 bytes that ends properly in CR LF, on a device that refuses the reads. `lineStart` becomes 0, which is less than 500, and 500 is below the 1024 of `kLongestRecordLine`, so the code reads the supposed last line. That read fails too and `last` stays empty. An empty line is no whole record, and `cutRecord` probably accepts it because it contains no foreign character. The file is then resized to 0 and every earlier record is lost. Under the new code the first failed block makes `lastLineStart` return `std::nullopt`, and the append gives up before it changes anything.

The common cause is that a failed read has no representation of its own, so I start there. A small helper, `readBlock`, uses the pointer overload of `read`, which returns a negative value for an error and 0 at the end of the file. It keeps reading until the requested count is there or the file ends, because a first call may deliver some bytes and only the next one reports the error. Both the forward reading and the backward search for the last LF go through it.

For the forward direction I prefer a line reader working in blocks over raising the 64 MiB limit or refusing larger files. A higher limit only moves the point where records silently disappear, and a refusal would stop the collection of a stock whose file is perfectly good. `LineReader` holds one 64 KiB block and the line in progress, so the size of the file no longer matters to it. It tells its caller whether the line had its LF and whether the reading failed.

One bound has to remain, since a file without any LF would otherwise be collected whole in memory. I keep the same 64 MiB, now as the most that is held of a single line. A longer line is passed over as no record. A file within the old limit cannot contain such a line, so its records come out as they do today.

The byte-order mark and the unended last line need care in the move. The mark contains no LF, so stripping it from the first line has the same effect as stripping it from the whole content. A line that straddles two blocks is put together before it is parsed. A last line without its end still goes to `wholeRecord` and an ended line to `parseRecord`, exactly as now. A file that ends in LF must not yield an extra empty line, so `next` returns false when the file ends before any byte of a new line has come.

`scanRecords` puts this together: it refuses what is not a regular file, opens the file, and hands each record to a callback that can stop the scan. When `open` fails it asks whether the path exists. A missing file remains a normal case with no records, because a stock has no file before its first minute. An existing one gives an error, since running out of file descriptors or lacking permission says nothing about the contents.

`readMinuteFile` then only gathers records until `max` is reached, and `max` equal to 0 still gives none. The collection does not need the vector at all, because its question is whether any record lies at or after `now`. `holdsMinute` asks that during the scan and stops at the first such record. The comparison moves into `atOrAfter`, which `minuteRecorded` uses as well, so the two cannot drift apart. If the scan stops early, trouble further on in the file goes unnoticed, which is harmless because the minute is already recorded.

On the append side I gather the decision about the last line in `appendPoint`. It returns where the new line goes and what must precede it, or an error. The present rules stay: a whole record gets its missing end, a line cut short is cut off, and other text is left alone with the existing message. What changes is that the resize can now be reached only after the exact number of unended bytes has been read. If fewer arrive, the append reports that the file could not be read. The write, the size check and the rollback keep using `size` and `bytes` as they do now.

Callers will notice a few differences. An existing file that cannot be read now comes back from `readMinuteFile` as an error, and `ReadMinuteBars` shows such an error as a warning. When a read breaks off partway, the records before the break are no longer returned, since a partial list is what misleads callers today. In a collection the stock counts as failed before its page is asked for, so that minute brings neither a record nor a price for it. I think that is right, because the append needs to read the same file anyway.

The new message names the file with native separators, as `cannotWrite` does. I use one text for a failed open and a failed read, because the user's next step is the same in both cases. No public signature changes, and neither do the line format or the rules for accepting a record.

Tests should pin down the boundaries of the block reader: a record straddling the 64 KiB mark, an LF as the very last byte of a block, a byte-order mark before the first record, and a whole last line without its end. A file beyond 64 MiB made mostly of blank lines, with one record at its end, should return that record. For the failures, a file without read permission should give an error from `readMinuteFile` and keep its bytes after a refused append, provided the test does not run as a user who may read everything. A missing file must still give an empty list without an error.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if !defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int kMaxMinuteCodes = 4400;
-constexpr qint64 kMaxMinuteFileBytes = qint64(64) << 20;
+// Minute files are read in blocks of this size, so that their length does not matter.
+constexpr qint64 kReadBlockBytes = qint64(64) << 10;
+// The most that is held of one line while reading; a longer line is passed over as no record.
+constexpr qint64 kMaxHeldLineBytes = qint64(64) << 20;
 // No record line the program writes is longer: eight-digit stamp, four prices and a volume in
 // their plain digits. A longer line without its end was never one of ours.
 constexpr qint64 kLongestRecordLine = 1024;
@@ -74,6 +78,11 @@
 }
 
 QString cannotWrite(const QString &path) { return cannotWriteText(QDir::toNativeSeparators(path)); }
+
+QString cannotRead(const QString &path)
+{
+    return QStringLiteral("ファイル：　") + QDir::toNativeSeparators(path) + QStringLiteral(" を読めませんでした。");
+}
 
 // A line without its line end that is still a whole record: six numbers, the last one closed by
 // the blank of its print form (or the line's CR). A record cut short inside its last number
@@ -120,6 +129,120 @@
     return {};
 }
 
+// Reads the next n bytes of the file into `block`, fewer only where the file ends. False on a
+// read error, which must never pass for the end of the file.
+bool readBlock(QFile &f, qint64 n, QByteArray &block)
+{
+    block.resize(n);
+    qint64 got = 0;
+    while (got < n) {
+        const qint64 r = f.read(block.data() + got, n - got);
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += r;
+    }
+    block.truncate(got);
+    return true;
+}
+
+// Hands on the lines of a file one after another, holding one block and the line in progress.
+class LineReader {
+public:
+    explicit LineReader(QFile &f) : m_file(f) {}
+
+    // The next line without its LF; false at the end of the file or when it cannot be read on.
+    bool next(QByteArray &line)
+    {
+        line.clear();
+        bool started = false, tooLong = false;
+        for (;;) {
+            if (m_at == m_block.size()) {
+                m_at = 0;
+                if (!readBlock(m_file, kReadBlockBytes, m_block)) {
+                    m_block.clear();
+                    m_failed = true;
+                    return false;
+                }
+                if (m_block.isEmpty()) {
+                    m_ended = false;
+                    return started;
+                }
+            }
+            const qsizetype lf = m_block.indexOf('\n', m_at);
+            const qsizetype end = lf >= 0 ? lf : m_block.size();
+            if (line.size() + (end - m_at) > kMaxHeldLineBytes) {
+                tooLong = true;
+                line.clear();
+            }
+            if (!tooLong) line.append(m_block.constData() + m_at, end - m_at);
+            started = true;
+            if (lf >= 0) {
+                m_at = lf + 1;
+                m_ended = true;
+                return true;
+            }
+            m_at = end;
+        }
+    }
+    // Whether the line handed on last had its LF.
+    bool ended() const { return m_ended; }
+    // Whether the lines stopped at a read error instead of the end of the file.
+    bool failed() const { return m_failed; }
+
+private:
+    QFile &m_file;
+    QByteArray m_block;
+    qsizetype m_at = 0;
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
+// Hands the records of a minute file to `each` in file order until it returns false. A missing
+// file has none; one that is there but cannot be read is an error, not an empty file.
+template <typename Each>
+std::expected<void, QString> scanRecords(const QString &path, Each each)
+{
+    if (auto n = refuseNonPlain(path); !n) return std::unexpected(n.error());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(path)) return {};
+        return std::unexpected(cannotRead(path));
+    }
+    LineReader lines(f);
+    QByteArray line;
+    bool first = true;
+    while (lines.next(line)) {
+        // Other readers of text files drop a byte-order mark an editor put in; so does this one.
+        if (first) line = withoutByteOrderMark(line);
+        first = false;
+        MinuteRecord r;
+        // A last line without its end is a record only when it is whole (see wholeRecord).
+        const bool good = lines.ended() ? parseRecord(line, r) : wholeRecord(line, r);
+        if (good && !each(r)) return {};
+    }
+    if (lines.failed()) return std::unexpected(cannotRead(path));
+    return {};
+}
+
+// Whether a record is of the minute `now` or later (a clock set back): with it there, one more
+// record for `now` would be out of order.
+bool atOrAfter(const MinuteRecord &r, int32_t now)
+{
+    return minuteMoment(r.stamp, now) >= minuteMoment(now, now);
+}
+
+// minuteRecorded for a file, without holding its records.
+std::expected<bool, QString> holdsMinute(const QString &path, int32_t now)
+{
+    bool found = false;
+    auto scanned = scanRecords(path, [&](const MinuteRecord &r) {
+        found = atOrAfter(r, now);
+        return !found;
+    });
+    if (!scanned) return std::unexpected(scanned.error());
+    return found;
+}
+
 // Opens the minute file for reading and writing, creating it; a symbolic link, a FIFO or a
 // device put there meanwhile is not followed or waited on.
 bool openPlain(QFile &f, const QString &path)
@@ -141,18 +264,51 @@
 #endif
 }
 
-// Where the file's last line starts: just after its last LF, 0 when it has none.
-qint64 lastLineStart(QFile &f, qint64 size)
-{
+// Where the file's last line starts: just after its last LF, 0 when it has none; nothing when
+// the file cannot be read.
+std::optional<qint64> lastLineStart(QFile &f, qint64 size)
+{
+    QByteArray chunk;
     for (qint64 end = size; end > 0;) {
         const qint64 from = std::max<qint64>(0, end - 4096);
-        if (!f.seek(from)) return 0;
-        const QByteArray chunk = f.read(end - from);
+        if (!f.seek(from) || !readBlock(f, end - from, chunk) || chunk.size() != end - from) return std::nullopt;
         const qsizetype lf = chunk.lastIndexOf('\n');
         if (lf >= 0) return from + lf + 1;
         end = from;
     }
     return 0;
+}
+
+// Where a new record line goes in the file, and what must stand before it.
+struct AppendPoint {
+    qint64 at = 0;
+    QByteArray lead;   // what ends a last line left without its end
+};
+
+// Finds the append point. A whole record that only lacks its line end (a hand-edited file) is
+// kept and ended; a line cut short by an interrupted append is no record, and the new one must
+// not be glued onto it, so it is cut off. Anything else, and a file whose last line cannot be
+// read, is left as it is, and nothing may be appended.
+std::expected<AppendPoint, QString> appendPoint(QFile &f, const QString &path)
+{
+    const qint64 size = f.size();
+    const std::optional<qint64> lineStart = lastLineStart(f, size);
+    if (!lineStart) return std::unexpected(cannotRead(path));
+    const qint64 unended = size - *lineStart;
+    if (unended <= 0) return AppendPoint{size, {}};
+    if (unended > kLongestRecordLine) return std::unexpected(unendedLineText(path, unended));
+    QByteArray last;
+    // Only a line that was read may be judged, and only a judged line may be cut off.
+    if (!f.seek(*lineStart) || !readBlock(f, unended, last) || last.size() != unended)
+        return std::unexpected(cannotRead(path));
+    if (*lineStart == 0) last = withoutByteOrderMark(last);
+    MinuteRecord kept;
+    if (wholeRecord(last, kept))
+        return AppendPoint{size, last.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n")};
+    // Text someone put there is no interrupted append: it is not ours to cut off.
+    if (!cutRecord(last)) return std::unexpected(unendedLineText(path, unended));
+    if (!f.resize(*lineStart)) return std::unexpected(cannotWrite(path));
+    return AppendPoint{*lineStart, {}};
 }
 
 } // namespace
@@ -182,22 +338,12 @@
 std::expected<std::vector<MinuteRecord>, QString> readMinuteFile(const QString &path, size_t max)
 {
     std::vector<MinuteRecord> out;
-    if (auto r = refuseNonPlain(path); !r) return std::unexpected(r.error());
-    QFile f(path);
-    if (max == 0 || !f.open(QIODevice::ReadOnly)) return out;
-    // Other readers of text files drop a byte-order mark an editor put in; so does this one.
-    const QByteArray bytes = withoutByteOrderMark(f.read(kMaxMinuteFileBytes));
-    qsizetype start = 0;
-    while (start < bytes.size() && out.size() < max) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool ended = end >= 0;
-        if (!ended) end = bytes.size();
-        const QByteArray line = bytes.mid(start, end - start);
-        MinuteRecord r;
-        // A last line without its end is a record only when it is whole (see wholeRecord).
-        if (ended ? parseRecord(line, r) : wholeRecord(line, r)) out.push_back(r);
-        start = end + 1;
-    }
+    auto scanned = scanRecords(path, [&](const MinuteRecord &r) {
+        if (out.size() < max) out.push_back(r);
+        return out.size() < max;
+    });
+    // Part of the records would pass for all of them: a failed read gives none.
+    if (!scanned) return std::unexpected(scanned.error());
     return out;
 }
 
@@ -216,29 +362,10 @@
         if (auto n = refuseNonPlain(path); !n) return std::unexpected(n.error());
         return std::unexpected(cannotWrite(path));
     }
-    qint64 size = f.size();
-    QByteArray lead;   // what ends a last line left without its end
-    const qint64 lineStart = size > 0 ? lastLineStart(f, size) : 0;
-    if (lineStart < size) {
-        // A whole record that only lacks its line end (a hand-edited file) is kept and ended; a
-        // line cut short by an interrupted append is no record, and the new one must not be
-        // glued onto it, so it is cut off. Anything else is left as it is, and nothing appended.
-        QByteArray last;
-        if (size - lineStart > kLongestRecordLine) return std::unexpected(unendedLineText(path, size - lineStart));
-        if (f.seek(lineStart)) last = f.read(size - lineStart);
-        if (lineStart == 0) last = withoutByteOrderMark(last);
-        MinuteRecord kept;
-        if (wholeRecord(last, kept)) {
-            lead = last.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
-        } else if (!cutRecord(last)) {
-            // Text someone put there is no interrupted append: it is not ours to cut off.
-            return std::unexpected(unendedLineText(path, size - lineStart));
-        } else {
-            size = lineStart;
-            if (!f.resize(size)) return std::unexpected(cannotWrite(path));
-        }
-    }
-    const QByteArray bytes = lead + minuteRecordLine(r);
+    const auto point = appendPoint(f, path);
+    if (!point) return std::unexpected(point.error());
+    const qint64 size = point->at;
+    const QByteArray bytes = point->lead + minuteRecordLine(r);
     const bool ok = f.seek(size) && writeFully(f, bytes) && f.size() == size + bytes.size();
     if (!ok) {
         const QString why = cannotWrite(path);
@@ -262,9 +389,7 @@
 
 bool minuteRecorded(const std::vector<MinuteRecord> &records, int32_t now)
 {
-    // A record of this minute or later (a clock set back) is there: one more would be out of order.
-    const int64_t at = minuteMoment(now, now);
-    return std::any_of(records.begin(), records.end(), [&](const MinuteRecord &r) { return minuteMoment(r.stamp, now) >= at; });
+    return std::any_of(records.begin(), records.end(), [now](const MinuteRecord &r) { return atOrAfter(r, now); });
 }
 
 void sortMinuteRecords(std::vector<MinuteRecord> &records, int32_t now)
@@ -354,12 +479,13 @@
     for (size_t k = 0; k < limit; ++k) {
         const int code = (*codes)[k];
         const QString path = minuteFilePath(st, code);
-        auto stored = readMinuteFile(path);
+        // A file that cannot be read may hold this minute already: nothing is recorded in it.
+        const auto stored = holdsMinute(path, now);
         if (!stored) {
             fail(stored.error());
             continue;
         }
-        if (minuteRecorded(*stored, now)) {
+        if (*stored) {
             ++tick.skipped;
             continue;
         }
